The test clients redo work while they wait for an answer. After every read they search the collected bytes for the blank line from the start, then copy and lower-case the whole head again to find its Content-Length, although the head no longer changes once it is there. TlsClient::ReadResponse even repeats that parse for an answer that is already complete. Reading one answer should examine arriving bytes for the end of the head about once and parse that head a single time, in RawClient, TlsExchange and TlsClient alike. What the clients return must stay exactly the same.

The work that repeats is the question "is the answer complete yet?". RawClient::ReadResponse asks it on each turn of its loop, and the TLS readers ask it through CompleteWithLength before each further read. Each time, the code calls find for the blank line from offset 0, copies the head with substr, lower-cases it byte by byte, searches it for the Content-Length and converts the number. None of that result survives to the next turn, although the bytes of the head are fixed once the blank line has arrived.

The cost grows with the number of reads. Take a TLS answer whose head is "HTTP/1.1 200 OK" and "Content-Length: 1048576". The blank line starts at offset 40, so the answer is 44 plus 1048576 bytes long, which is 1048620. TlsExchange reads into a buffer of 16384 bytes, so it needs at least 65 reads. If the head comes with the first of them, the present code parses the same 40 bytes after every read, at least 65 times, and gets the same length each time. With the scan remembered, the head is parsed once, and every later check is a comparison of two sizes.

While the head is still incomplete, the waste has another form. Each check searches everything received so far for the blank line, so a large head that arrives in many small pieces is searched again from its first byte for each piece. That is quadratic in the size of the head. A server test that uses long heads or slow peers probably runs into this more than an ordinary one does.

TlsClient::ReadResponse adds repetition of its own. When its loop ends on a complete answer, that check has parsed the head, the condition after the loop parses it again, and then the function does the same steps by hand to find out how many bytes to cut off. Even a small answer that arrives in one read is therefore parsed three times. RawClient::ReadResponse has a similar case in its waiting: it waits in slices of 100 ms, so a body that is late by one second costs about ten parses of an unchanged head without a single new byte.

I want one small object that lives as long as the reading of one answer and remembers what it has found. It holds the offset from which the next search starts, whether the head has been found, whether a length was announced, and the total size of the answer. I call it AnswerScan and put it in the unnamed namespace above the RawClient readers, so that both they and the TLS code further down can use it. CompleteWithLength as a free function then has no purpose left, and its logic moves into the class.

The alternative is to keep this state in the clients, next to pending_. That would mean new members in the header, and the state would have to be reset whenever an answer is cut out or the buffer is emptied. A local object avoids both problems: each call to ReadResponse starts a fresh scan at offset 0 of whatever is buffered, which is right, because the previous answer has been erased by then. While the call runs, the buffer is only appended to, so the remembered offset and size stay valid.

The delicate point is where to resume the search for the blank line. Starting at the old end of the buffer would be wrong, because the four bytes can be split between two reads. Suppose a head of 34 bytes is followed by "\r\n\r" in the first read, which makes 37 bytes, and "\nhello" comes in the second. Resuming at 37 would miss the blank line. I resume three bytes before the end, so the second search starts at 34 and finds the blank line there. With "Content-Length: 5" the size is 38 plus 5, which is 43, as it is today. For a buffer shorter than three bytes, the offset stays at 0.

The two kinds of client disagree on answers without a length, and that difference has to survive. RawClient treats such an answer as ending with its head, whereas the TLS readers never count it as complete and go on until reading fails. So the scan offers two questions. Complete accepts a missing length and takes the head alone as the answer, while CompleteWithLength also demands that a length was announced. For a TLS answer without one, the present code parses the head again after every read only to reject it, and the remembered flag saves that work too.

The head copy itself stays, once per answer. It is tempting to run strtoul directly on the buffer, but strtoul skips leading white space, line ends included. For an empty Content-Length value at the end of the head, it would run over the blank line and could take digits from the body. The copy ends where the head ends, so the conversion stops there. The size arithmetic is also unchanged, so an absurd announced length behaves as it does now.

I also considered reserving the buffer once the announced length is known, since that would save some regrowth. I leave it out: the number comes from the peer, and an answer may announce a length without sending a body, so a test client would allocate memory for bytes that never come. The repeated parsing is the clear waste here, and removing it needs no such guess.

Callers should notice no difference in results. The server tests look for texts such as "\r\n\r\nslow 2" in what ReadResponse returns, and the hostile-input tests pass whole requests through TlsExchange. The returned bytes, the order of answers that arrive together and the partial result at a time-out all depend on the same two numbers as before, the offset of the blank line and the announced length.

The cases worth pinning in a test follow from this. One is an answer whose blank line is split at each possible byte. Another is two answers in one read, returned one after the other. The last is an answer without a Content-Length, which RawClient should return as its head alone and TlsExchange should read to the end of the stream. All three should pass both with the present code and with the remembered scan, which is what makes them good guards here.

@@ -102,6 +102,46 @@
 }
 
 namespace {
+// Finds the end of the first answer in a buffer that only grows between calls. It keeps what it
+// has found, so a call searches just the new bytes and the head is parsed once.
+class AnswerScan {
+ public:
+  // True when `buf` holds a whole answer; one that announced no length ends with its head.
+  bool Complete(const std::string& buf) {
+    return (headFound_ || FindHead(buf)) && buf.size() >= size_;
+  }
+  // The same, but without a length an answer never counts as complete, so the readers go on
+  // until the stream ends.
+  bool CompleteWithLength(const std::string& buf) { return Complete(buf) && hasLength_; }
+  // The bytes of the answer, head included, once it is complete.
+  size_t size() const { return size_; }
+
+ private:
+  bool FindHead(const std::string& buf) {
+    size_t he = buf.find("\r\n\r\n", from_);
+    if (he == std::string::npos) {
+      // The last three bytes may begin a blank line that the next read completes.
+      from_ = buf.size() - std::min<size_t>(buf.size(), 3);
+      return false;
+    }
+    std::string head = buf.substr(0, he);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t cl = head.find("\r\ncontent-length:");
+    headFound_ = true;
+    hasLength_ = cl != std::string::npos;
+    size_ = he + 4;
+    // 17 is the length of the searched text, and strtoul skips the blank after it. For "HTTP/1.1
+    // 200 OK", "Content-Length: 5" and the body "hello", he is 34 and size_ is 38 + 5 = 43.
+    if (hasLength_) size_ += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+    return true;
+  }
+
+  size_t from_ = 0;  // no blank line begins before this
+  size_t size_ = 0;
+  bool headFound_ = false;
+  bool hasLength_ = false;
+};
+
 // Reads what is available within `ms`; 0: closed, -1: time-out or error.
 ssize_t ReadSome(int fd, std::string& out, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -134,26 +174,15 @@
 
 std::string RawClient::ReadResponse(int timeoutMs) {
   std::string& buf = pending_;
+  AnswerScan scan;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Looks in the buffer before the socket, so answers that arrived together are handed out one
     // by one without another read.
-    size_t he = buf.find("\r\n\r\n");
-    if (he != std::string::npos) {
-      size_t need = he + 4;
-      std::string head = buf.substr(0, he);
-      std::string lower = head;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t cl = lower.find("\r\ncontent-length:");
-      // 17 is the length of the searched text, and strtoul skips the blank after it. For "HTTP/1.1
-      // 200 OK", "Content-Length: 5" and the body "hello", he is 34 and need is 38 + 5 = 43.
-      // Without the header the answer ends with its head.
-      if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-      if (buf.size() >= need) {
-        std::string resp = buf.substr(0, need);
-        buf.erase(0, need);
-        return resp;
-      }
+    if (scan.Complete(buf)) {
+      std::string resp = buf.substr(0, scan.size());
+      buf.erase(0, scan.size());
+      return resp;
     }
     if (std::chrono::steady_clock::now() >= end) return std::exchange(buf, {});
     // Waits in slices of 100 ms so that the deadline is looked at again; a slice without data
@@ -214,22 +243,6 @@
 }  // namespace velto::httpservertest
 
 namespace velto::httpservertest {
-namespace {
-
-// True when `got` holds a whole answer that announced its length.
-bool CompleteWithLength(const std::string& got) {
-  size_t he = got.find("\r\n\r\n");
-  if (he == std::string::npos) return false;
-  std::string head = got.substr(0, he);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t cl = head.find("\r\ncontent-length:");
-  // Without a length an answer never counts as complete, so the readers go on until the stream
-  // ends.
-  if (cl == std::string::npos) return false;
-  return got.size() >= he + 4 + std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-}
-
-}  // namespace
 
 std::string TlsExchange(int port, std::string_view request, int timeoutMs) {
   // SSL_write to a server that answered and closed early raises SIGPIPE, which would end the
@@ -262,7 +275,8 @@
       off += static_cast<size_t>(n);
     }
     char buf[16384];
-    while (!CompleteWithLength(got)) {
+    AnswerScan scan;
+    while (!scan.CompleteWithLength(got)) {
       int n = SSL_read(ssl, buf, sizeof(buf));
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -339,16 +353,12 @@
 }
 
 std::string TlsClient::ReadResponse() {
-  while (!CompleteWithLength(pending_) && ReadMore()) {
+  AnswerScan scan;
+  while (!scan.CompleteWithLength(pending_) && ReadMore()) {
   }
   // No complete answer came, so whatever did arrive is returned and the buffer emptied.
-  if (!CompleteWithLength(pending_)) return std::exchange(pending_, {});
-  size_t he = pending_.find("\r\n\r\n");
-  std::string head = pending_.substr(0, he);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The header is present, as CompleteWithLength has just found it.
-  size_t cl = head.find("\r\ncontent-length:");
-  size_t need = he + 4 + std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+  if (!scan.CompleteWithLength(pending_)) return std::exchange(pending_, {});
+  const size_t need = scan.size();
   std::string resp = pending_.substr(0, need);
   pending_.erase(0, need);
   return resp;
